When an angle round-trip check fails, its message often does not identify the failing case. Some messages give angles without the axis order, some give just a seed and an index, and some checks at the pole and on the angle range say nothing beyond the failed condition. Decimal output can also hide the difference between neighbouring floats. A failure in these checks should state the angles that went in, the angles that came back, the axis order of each and their exact bits, so a case can be rebuilt from the log alone. What is checked, and with which inputs, must stay the same.

The checks in these tests are precise, but their messages are not. A failure depends on four things: the order that builds the matrix, the three angles that go in, the order that takes the matrix apart, and the three angles that come back. None of the present messages gives all four. Someone who reads a log from another machine has to rerun the loop in a debugger before they can even name the failing case.

The grid test prints `first`, `middle` and `last`, but not the order. Take 30, 45 and -180 with the order `{2, 0, 1}`. The message today ends in "30, 45, -180", and it would read the same for the other two entries of `kOrders`, although each of them gives a different matrix. `SameBits` does name the first differing element with its bits, but it does not give the other two angles that came back.

The random tests print a seed and an index, for example "seed 41, index 7". That is enough to reproduce the case, but only by replaying the generator up to that index. The standard does not fix the algorithm of `std::uniform_real_distribution`, so the same seed and index may give other angles with another standard library. The actual angles therefore belong in the message, and the seed and index stay next to them.

The pole test has the largest gap. Its checks on `AtPole` and on the first angle have no message of their own, so a failure shows the condition and little else. The third check prints `first` and `last` but leaves out `middle`, which decides which pole the case is at. The range check at the end of the threshold test has no message either, so an angle of -180 would be reported without a hint of where it came from.

I want one description for all of these checks, so I build it in a small function, `Trip`, which takes both orders and both sets of angles. `NameOf` turns the axis indexes of an order into letters, and `Describe` writes the three angles with their axis. For the grid example the new text has a line "given in order ZXY: X 45 (0x42340000), Y -180 (0xC3340000), Z 30 (0x41F00000)". Below it comes a line of the same form for the angles that came back. When a test uses one order both ways, that order appears twice, which is a small price for having one format.

The bits matter because a stream prints a float with six significant digits by default. The float 45 and the next float above it both print as 45, while their bits are 0x42340000 and 0x42340001. The threshold test probably draws such neighbours on purpose, so decimals alone could send a reader to the wrong input. I could raise the stream precision to nine digits instead, but `HexOf` already exists for the bits, and `SameBits` reports in the same notation, so the two parts of a message can be compared directly. A NaN angle also keeps its payload this way.

`SCOPED_TRACE` at the top of each loop body would reach all checks with one statement. However, it would build its text on every pass, and these loops run up to 60000 times. It would also have to come after the angles are extracted in order to show them. The operands streamed into an `ASSERT_` macro are evaluated only when the check fails, so passing cases pay nothing for formatting. In the pole test, where three checks share one text, I use a lambda for the same reason: it is called only on failure.

Two of the tests with these checks draw their angles directly inside the call to `Rotate`, so there is nothing left to print afterwards. I need to keep them in a local, `given`, and I have to take care that the generator is still consumed in the same sequence. A braced initializer list evaluates its elements from left to right, both as an argument and as the initializer of an `Angles`, so the draws stay in order. In the random rotation test the choice of `to` also still comes after the three angles. The inputs are therefore the same as today.

The tolerances, the conditions and the expected values all stay as they are, because this is only about what a failure says. `"XYZ"[axis]` is safe here, since the entries in `kOrders` hold only 0, 1 and 2. The text begins with a line break, so it follows a seed and index, or stands alone, without special handling at the call sites.

I do not think the formatting needs a test of its own, because it decides no result. It is still worth checking by hand: breaking one expectation temporarily in each test that uses `Trip` should show two lines, one for the given angles and one for the returned ones, with order names that match the entries used. Two things should hold in particular: the angles appear under their own axis rather than by place in the order, and a value of -180 that goes in is shown as -180, not as the 180 that the grid test expects back.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace z3d::geometry {
@@ -51,6 +53,30 @@
 
 const Cyclic kOrders[] = {{{0, 1, 2}, GetAngleXYZ}, {{2, 0, 1}, GetAngleZXY}, {{1, 2, 0}, GetAngleYZX}};
 
+// For failure messages: the axes of an order from first to last, such as "ZXY".
+std::string NameOf(const Cyclic& cyclic) {
+    std::string name;
+    for (const std::int16_t axis : cyclic.order)
+        name += "XYZ"[axis];
+    return name;
+}
+
+// For failure messages: the angles about X, Y and Z, with their bits because neighbouring floats print alike.
+std::string Describe(const Angles& angles) {
+    std::ostringstream text;
+    for (std::size_t axis = 0; axis < angles.size(); ++axis) {
+        text << (axis == 0 ? "" : ", ") << "XYZ"[axis] << ' ' << angles[axis] << " ("
+             << test::HexOf(angles[axis]) << ')';
+    }
+    return text.str();
+}
+
+// For failure messages: the angles that made a matrix and those taken from it, each with their order.
+std::string Trip(const Cyclic& from, const Angles& given, const Cyclic& to, const Angles& got) {
+    return "\n  given in order " + NameOf(from) + ": " + Describe(given) +
+           "\n  got in order " + NameOf(to) + ": " + Describe(got);
+}
+
 // Every multiple of `step` degrees from -limit to limit.
 std::vector<float> Multiples(int step, int limit) {
     std::vector<float> angles;
@@ -73,7 +99,7 @@
 
                     const Angles want = cyclic.Arrange(Plus180For180(first), middle, Plus180For180(last));
                     ASSERT_TRUE(SameBits(got.data(), want.data(), 3))
-                        << first << ", " << middle << ", " << last;
+                        << Trip(cyclic, cyclic.Arrange(first, middle, last), cyclic, got);
                 }
             }
         }
@@ -96,7 +122,8 @@
 
         const Angles got = cyclic.AnglesOf(cyclic.Rotate(want));
 
-        ASSERT_TRUE(SameBits(got.data(), want.data(), 3)) << "seed 41, index " << i;
+        ASSERT_TRUE(SameBits(got.data(), want.data(), 3))
+            << "seed 41, index " << i << Trip(cyclic, want, cyclic, got);
     }
 }
 
@@ -132,14 +159,17 @@
         const Cyclic& from = kOrders[random() % 3];
         const Cyclic& to = kOrders[random() % 3];
         const auto any = [&] { return angles[random() % angles.size()]; };
-        const Matrix matrix = from.Rotate({any(), any(), any()});
+        const Angles given{any(), any(), any()};
+        const Matrix matrix = from.Rotate(given);
 
         const Angles got = to.AnglesOf(matrix);
 
         const double reach = AtPole(to, got) ? kPoleReach : kSnapReach;
-        ASSERT_LT(LargestDifference(to.Rotate(got), matrix), reach) << "seed 42, index " << i;
+        ASSERT_LT(LargestDifference(to.Rotate(got), matrix), reach)
+            << "seed 42, index " << i << Trip(from, given, to, got);
         for (const float angle : got)
-            ASSERT_TRUE(std::fabs(angle) <= 180.0f && angle != -180.0f);
+            ASSERT_TRUE(std::fabs(angle) <= 180.0f && angle != -180.0f)
+                << "seed 42, index " << i << Trip(from, given, to, got);
     }
 }
 
@@ -147,13 +177,16 @@
     std::mt19937 random(43);
     std::uniform_real_distribution<float> turn(-720.0f, 720.0f);
     for (int i = 0; i < 60000; ++i) {
-        const Matrix matrix = kOrders[i % 3].Rotate({turn(random), turn(random), turn(random)});
+        const Cyclic& from = kOrders[i % 3];
+        const Angles given{turn(random), turn(random), turn(random)};
+        const Matrix matrix = from.Rotate(given);
         const Cyclic& to = kOrders[random() % 3];
 
         const Angles got = to.AnglesOf(matrix);
 
         const double reach = AtPole(to, got) ? kPoleReach : kSnapReach;
-        ASSERT_LT(LargestDifference(to.Rotate(got), matrix), reach) << "seed 43, index " << i;
+        ASSERT_LT(LargestDifference(to.Rotate(got), matrix), reach)
+            << "seed 43, index " << i << Trip(from, given, to, got);
     }
 }
 
@@ -167,9 +200,13 @@
 
                     const Angles got = cyclic.AnglesOf(matrix);
 
-                    ASSERT_TRUE(AtPole(cyclic, got));
-                    ASSERT_TRUE(SameBits(got[static_cast<std::size_t>(cyclic.order[0])], 0.0f));
-                    ASSERT_LT(LargestDifference(cyclic.Rotate(got), matrix), 5e-7) << first << ", " << last;
+                    // Called only by a check that fails, so passing cases format nothing.
+                    const auto trip = [&] {
+                        return Trip(cyclic, cyclic.Arrange(first, middle, last), cyclic, got);
+                    };
+                    ASSERT_TRUE(AtPole(cyclic, got)) << trip();
+                    ASSERT_TRUE(SameBits(got[static_cast<std::size_t>(cyclic.order[0])], 0.0f)) << trip();
+                    ASSERT_LT(LargestDifference(cyclic.Rotate(got), matrix), 5e-7) << trip();
                 }
             }
         }
